Most tests that open two pages check each page one message at a time, and several of these reads pass over messages they are not looking for. A frame that reaches only one page, arrives twice or comes in a different order can go unnoticed. Every test with two open pages should confirm that both received the same announcements in the same order. Please also cover both pages sending requests at the same time, both cancelling and deleting tasks, and other pages coming and going while two stay open. All existing checks must stay as strict as they are.

The promise these tests defend is that an announcement goes to every open page, and that every page gets the announcements in one order. Only the live-task test checks that promise as a whole. It notes how many frames each page has logged at the start, sends a marker request, reads both pages up to the resulting prompt_list and compares the two logs. The tools for this are local to that test: a_start, b_start and a story lambda that reads pages.b->frames().

The other two-page tests end without any such comparison. The test for every kind of request finishes with two database queries after its last deletion. The cancel and delete test reads its final task_list on page a and never looks for it on page b. The test about new pages opens two pages and ends by checking the JPEG bytes of a served image.

A concrete case shows the gap. Suppose the service sent page b the last prompt_deleted message twice. The present end of that test asks whether four saved prompts remain and whether S200 is gone. Both answers are right, so the test passes with an extra frame waiting unread on page b.

With a comparison at the end, the same fault is caught. If no progress updates came in between, page a has logged six task_added, two prompt_saved, one prompt_list and two prompt_deleted messages, and the frame at index 11 is the marker's prompt_list. On page b the frame at index 11 is the repeated prompt_deleted. The sizes differ by one, and the first differing frame is reported with its index.

So I move the comparison out of the live-task test into expect_same_announcements, and let TwoPages carry a_start and b_start. open_two_pages sets them just before it returns, when both pages have read up to the list that page b asked for. What came earlier belongs to the pages' different starts, which is the reason the live-task test already gives for leaving those frames out.

The helper sends get_prompts from each page in turn and reads both pages up to the list after each one. One marker is enough when only one page sends requests, because it stands behind that page's requests only. Once both pages send, a marker from page a says nothing about what page b still has waiting. Two markers cover both connections without any sleep, and they do no harm where only one page was active.

There is one precondition, and I state it in the comment. A prompt_list requested earlier must already have been read by both pages, otherwise the helper would take it for the marker's answer. In the test for every kind of request, the loop over both pages reads that list before the deletions. The new tests leave get_prompts to the helper, so they cannot break the rule.

I do not compare the logs with one EXPECT_EQ on two vectors, as the live-task test does now. The test about new pages works with lists longer than 64 KiB, and a failure there would print all of them. Comparing the sizes and then each frame up to the shorter log is just as strict, since two vectors are equal exactly when both hold. The report stops at the first difference and shows at most 300 characters per page.

Equal logs alone would not catch a message duplicated on both pages. For that I add types_of, which lists the types of selected messages in order. In the history test the expected sequence is one task_list per case followed by the two marker lists. In the test for every kind of request it is one announcement per request, in request order, and then the two marker lists. There I leave task_updated out of the selection, because running tasks may report progress at any moment.

The story lambda becomes story_of, which takes the messages as an argument and keeps the rule that repeated processing updates count once. The live-task test keeps a one-line lambda under the old name, so its expectations read exactly as before. Its input is now the common log of both pages instead of all of page b's frames. The frames left out precede the adding of its tasks, so no task's story loses an event.

The first new test has both pages send twelve save_prompt requests, alternating and without reading. How the two connections interleave is up to the service, so I must not expect one fixed order. What I can expect is that both logs agree, that each page's own prompts appear in the order it sent them, and that the 24 announced ids are distinct and are exactly the ids stored in the database.

The second new test seeds eight queued tasks and has the pages cancel and then delete them, one page taking the even tasks and the other the odd ones. For t0 the story after the first round is "task_updated cancelled" and then "task_deleted". In the second round the pages swap tasks. All tasks are gone by then, so the story of t0 must stay at those two events and the table must be empty. I compare between the rounds as well, because without the markers a swapped request could overtake the original one and the expected story would no longer be certain.

The third new test lets a visiting page open, save a prompt, read its announcement and leave, four times over. After each visit one of the two lasting pages saves a prompt too. Both pages must be told of both prompts before the next visit starts, which keeps the order fixed at eight prompt_saved messages. I do not assert anything about whether a visitor's starting messages reach the others, since the selected types leave that question out.

In the configuration test I place the comparison before the scan for the key. The scan then also covers what the markers bring in, and its lower bound on the number of frames still holds, because the logs only grow. In the test about new pages, page b is read for the first time since it was opened, so the comparison also shows that a page which falls behind still gets everything. The service probably keeps such frames in order while they wait, as the live-task test already relies on this for page b. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -101,6 +102,9 @@
 // the answer to a request of its own, which comes only after the subscription).
 struct TwoPages {
   std::unique_ptr<Page> a, b;
+  // How many frames each page had logged when both were subscribed. What follows is common to both;
+  // what came before differs, since a and b had different starts.
+  std::size_t a_start = 0, b_start = 0;
 };
 
 TwoPages open_two_pages(std::uint16_t port) {
@@ -117,6 +121,8 @@
   // b's get_prompts is announced to a as well, so a reads up to that list too and both logs end at
   // the same point.
   before_prompt_list(*pages.a);
+  pages.a_start = pages.a->frames().size();
+  pages.b_start = pages.b->frames().size();
   return pages;
 }
 
@@ -179,6 +185,54 @@
   std::vector<std::string> ids;
   for (const auto& task : task_list.at("tasks").as_array()) ids.emplace_back(task.at("id").as_string());
   return ids;
+}
+
+// Checks that both pages were sent the same frames in the same order since both were subscribed, and
+// returns those messages. A marker request from each page makes sure that everything either of them
+// asked for is included, so the last two messages are the markers' lists. Both pages must have read
+// every prompt_list asked for earlier, or it would be taken for a marker's.
+std::vector<json::object> expect_same_announcements(TwoPages& pages) {
+  for (Page* sender : {pages.a.get(), pages.b.get()}) {
+    sender->send(get_prompts);
+    before_prompt_list(*pages.a);
+    before_prompt_list(*pages.b);
+  }
+  const std::vector<std::string> a_log(pages.a->frames().begin() + pages.a_start, pages.a->frames().end());
+  const std::vector<std::string> b_log(pages.b->frames().begin() + pages.b_start, pages.b->frames().end());
+  EXPECT_EQ(a_log.size(), b_log.size()) << "one page was sent more than the other";
+  // Only the start of the first differing frames is printed: a list with images can be very long.
+  for (std::size_t i = 0; i < std::min(a_log.size(), b_log.size()); ++i) {
+    if (a_log[i] == b_log[i]) continue;
+    ADD_FAILURE() << "announcement " << i << " differs\n  page a: " << a_log[i].substr(0, 300)
+                  << "\n  page b: " << b_log[i].substr(0, 300);
+    break;
+  }
+  std::vector<json::object> messages;
+  for (const std::string& text : a_log) messages.push_back(json::parse(text).as_object());
+  return messages;
+}
+
+// The types of `messages` in order, leaving out every type that is not in `wanted`.
+std::vector<std::string> types_of(const std::vector<json::object>& messages, const std::set<std::string>& wanted) {
+  std::vector<std::string> types;
+  for (const json::object& message : messages) {
+    std::string type(message.at("type").as_string());
+    if (wanted.contains(type)) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// What `messages` tell about one task: each announcement's type, with the task's status if it has one.
+std::vector<std::string> story_of(const std::vector<json::object>& messages, const std::string& id) {
+  std::vector<std::string> events;
+  for (const json::object& message : messages) {
+    if (task_id_of(message) != id) continue;
+    std::string event(message.at("type").as_string());
+    if (auto* task = message.if_contains("task")) event += " " + std::string(task->at("status").as_string());
+    // Progress ticks repeat "processing"; anything else is listed as often as it came.
+    if (event != "task_updated processing" || events.empty() || events.back() != event) events.push_back(event);
+  }
+  return events;
 }
 
 std::string saved_prompts_schema() {
@@ -287,6 +341,10 @@
       EXPECT_EQ(list.at("page").as_int64(), 1) << c.request;
     }
   }
+  // One answer per request and nothing behind the last one but the two markers' lists.
+  std::vector<std::string> expected_types(cases.size(), "task_list");
+  expected_types.insert(expected_types.end(), 2, "prompt_list");
+  EXPECT_EQ(types_of(expect_same_announcements(pages), {"task_list", "prompt_list"}), expected_types);
 }
 
 TEST(Connection, EveryRequestIsAnnouncedToEveryOpenPage) {
@@ -424,6 +482,17 @@
   // Five prompts minus S200 leaves four. The unknown id removed nothing.
   EXPECT_EQ(rows_of(db, "SELECT id FROM saved_prompts ORDER BY id").size(), 4u);
   EXPECT_TRUE(rows_of(db, "SELECT id FROM saved_prompts WHERE id = 'S200'").empty());
+
+  // The reads above pass over what they do not look for, so the whole log is checked as well: one
+  // announcement per request, in the order of the requests, then the two markers' lists. The running
+  // tasks may report progress at any moment, so task_updated is left out.
+  std::vector<std::string> expected_types(add_cases.size(), "task_added");
+  for (const std::string type : {"prompt_saved", "prompt_saved", "prompt_list", "prompt_deleted", "prompt_deleted",
+                                 "prompt_list", "prompt_list"})
+    expected_types.push_back(type);
+  EXPECT_EQ(types_of(expect_same_announcements(pages),
+                     {"task_added", "task_deleted", "prompt_saved", "prompt_list", "prompt_deleted"}),
+            expected_types);
 }
 
 TEST(Connection, CancelAndDeleteChangeOnlyTasksTheyMayChange) {
@@ -519,6 +588,8 @@
   // What remains is f1, p1 and q1, newest first, from created_at 400, 200 and 100.
   EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"f1", "p1", "q1"}));
   EXPECT_EQ(list->at("total").as_int64(), 3);
+  // Page b did not ask for that list, but it must have been sent the same one.
+  expect_same_announcements(pages);
   // The image route must no longer serve c1 once its row is deleted, even though c1 had an image.
   HttpResult image = http_request(service.port(), "GET", "/api/task_image/c1");
   EXPECT_EQ(image.status, 404);
@@ -533,11 +604,6 @@
   FakeModelScope fake;
   Service service(dir.path(), {}, {{"MODELSCOPE_BASE_URL", fake.base_url()}});
   TwoPages pages = open_two_pages(service.port());
-  // Frames already logged by open_two_pages are left out of the comparison below, since a and b
-  // had different starts.
-  const std::size_t a_start = pages.a->frames().size();
-  const std::size_t b_start = pages.b->frames().size();
-
   auto add = [&](const std::string& prompt) {
     pages.a->send({{"type", "add_task"}, {"prompt", prompt}, {"resolution", "1k"}});
     auto added = pages.a->next_of_type("task_added");
@@ -588,27 +654,11 @@
   // These checks pass only if the stopped jobs freed both generation slots.
   ASSERT_TRUE(wait_for(later_one, "processing")) << "a stopped job kept its generation slot";
   ASSERT_TRUE(wait_for(later_two, "processing")) << "a stopped job kept its generation slot";
-  // The marker brings both logs to the same point before they are compared.
-  pages.a->send(get_prompts);
-  before_prompt_list(*pages.a);
-  before_prompt_list(*pages.b);
 
   // Both pages saw the same announcements in the same order.
-  EXPECT_EQ(std::vector<std::string>(pages.a->frames().begin() + a_start, pages.a->frames().end()),
-            std::vector<std::string>(pages.b->frames().begin() + b_start, pages.b->frames().end()));
+  const std::vector<json::object> log = expect_same_announcements(pages);
   // Per task, what came after the request: nothing.
-  auto story = [&](const std::string& id) {
-    std::vector<std::string> events;
-    for (const std::string& text : pages.b->frames()) {
-      json::object message = json::parse(text).as_object();
-      if (task_id_of(message) != id) continue;
-      std::string event(message.at("type").as_string());
-      if (auto* task = message.if_contains("task")) event += " " + std::string(task->at("status").as_string());
-      // Progress ticks repeat "processing"; anything else is listed as often as it came.
-      if (event != "task_updated processing" || events.empty() || events.back() != event) events.push_back(event);
-    }
-    return events;
-  };
+  auto story = [&](const std::string& id) { return story_of(log, id); };
   EXPECT_EQ(story(queued_cancelled), (std::vector<std::string>{"task_added queued", "task_updated cancelled"}));
   EXPECT_EQ(story(running_cancelled),
             (std::vector<std::string>{"task_added queued", "task_updated processing", "task_updated cancelled"}));
@@ -629,6 +679,108 @@
   EXPECT_NE(requests.find("to cancel"), std::string::npos);
 }
 
+TEST(Connection, RequestsOfTwoPagesAtOnceAreAnnouncedToBothInOneOrder) {
+  TempDir dir;
+  Service service(dir.path());
+  TwoPages pages = open_two_pages(service.port());
+
+  // Neither page reads before both have sent everything, so requests of both connections can be
+  // waiting at the same time.
+  std::vector<std::string> sent_by_a, sent_by_b;
+  for (int i = 0; i < 12; ++i) {
+    sent_by_a.push_back("a " + std::to_string(i));
+    sent_by_b.push_back("b " + std::to_string(i));
+    pages.a->send({{"type", "save_prompt"}, {"prompt", sent_by_a.back()}});
+    pages.b->send({{"type", "save_prompt"}, {"prompt", sent_by_b.back()}});
+  }
+
+  // How the two connections interleave is open, but it must look the same on both pages, and each
+  // page's own requests keep their order.
+  std::vector<std::string> announced_of_a, announced_of_b;
+  std::set<std::string> ids;
+  for (const json::object& message : expect_same_announcements(pages)) {
+    if (message.at("type").as_string() != "prompt_saved") continue;
+    const json::object& entry = message.at("prompt").as_object();
+    std::string prompt(entry.at("prompt").as_string());
+    EXPECT_TRUE(ids.insert(std::string(entry.at("id").as_string())).second) << prompt << " shares its id";
+    (prompt.starts_with("a ") ? announced_of_a : announced_of_b).push_back(prompt);
+  }
+  EXPECT_EQ(announced_of_a, sent_by_a);
+  EXPECT_EQ(announced_of_b, sent_by_b);
+  // What was announced is what was stored. The set is in the byte order that ORDER BY id uses.
+  Rows expected_rows;
+  for (const std::string& id : ids) expected_rows.emplace_back(1, id);
+  EXPECT_EQ(rows_of(dir.path() / "tasks.db", "SELECT id FROM saved_prompts ORDER BY id"), expected_rows);
+}
+
+TEST(Connection, TwoPagesCancellingAndDeletingAtOnceAnnounceEachChangeOnce) {
+  TempDir dir;
+  auto db = dir.path() / "tasks.db";
+  exec_sql(db, tasks_schema());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back("t" + std::to_string(i));
+    exec_sql(db, "INSERT INTO tasks (id, mode, prompt, resolution, seed, status, created_at) VALUES ('" + ids.back() +
+                     "', 'txt2img', 'p', '1k', 1, 'queued', " + std::to_string(100 + i) + ");");
+  }
+  // Loaded tasks are never resumed, so only the requests below change them.
+  Service service(dir.path());
+  TwoPages pages = open_two_pages(service.port());
+
+  // In the first round page a takes the even tasks and page b the odd ones. In the second they swap,
+  // and since every task is gone by then, nothing more may be announced.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (const std::string type : {"cancel_task", "delete_task"}) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        Page& sender = (i + round) % 2 == 0 ? *pages.a : *pages.b;
+        sender.send({{"type", type}, {"task_id", ids[i]}});
+      }
+    }
+    // Ends only when the requests of both pages are done, so the rounds cannot overlap.
+    const std::vector<json::object> log = expect_same_announcements(pages);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(story_of(log, id), (std::vector<std::string>{"task_updated cancelled", "task_deleted"}))
+          << id << " after round " << round;
+    }
+    EXPECT_TRUE(rows_of(db, "SELECT id FROM tasks").empty()) << "after round " << round;
+  }
+}
+
+TEST(Connection, PagesThatComeAndGoDoNotDisturbTheOpenOnes) {
+  TempDir dir;
+  Service service(dir.path());
+  TwoPages pages = open_two_pages(service.port());
+
+  constexpr int visits = 4;
+  for (int i = 0; i < visits; ++i) {
+    const std::string by_visitor = "visitor " + std::to_string(i);
+    const std::string by_resident = "resident " + std::to_string(i);
+    {
+      Page visitor(service.port());
+      ASSERT_EQ(visitor.starting().size(), 3u);
+      visitor.send({{"type", "save_prompt"}, {"prompt", by_visitor}});
+      // The visitor leaves only after its own request has been announced to it.
+      auto saved = visitor.next_of_type("prompt_saved");
+      ASSERT_TRUE(saved.has_value()) << by_visitor;
+      EXPECT_EQ(saved->at("prompt").at("prompt").as_string(), by_visitor);
+    }
+    // Sent right after the visitor left, in turn from a and from b.
+    Page& sender = i % 2 == 0 ? *pages.a : *pages.b;
+    sender.send({{"type", "save_prompt"}, {"prompt", by_resident}});
+    for (Page* page : {pages.a.get(), pages.b.get()}) {
+      for (const std::string& prompt : {by_visitor, by_resident}) {
+        auto saved = page->next_of_type("prompt_saved");
+        ASSERT_TRUE(saved.has_value()) << prompt;
+        EXPECT_EQ(saved->at("prompt").at("prompt").as_string(), prompt);
+      }
+    }
+  }
+  // Two prompts per visit, each announced once, then the two markers' lists.
+  std::vector<std::string> expected_types(2 * visits, "prompt_saved");
+  expected_types.insert(expected_types.end(), 2, "prompt_list");
+  EXPECT_EQ(types_of(expect_same_announcements(pages), {"prompt_saved", "prompt_list"}), expected_types);
+}
+
 TEST(Connection, UpdateConfigAnnouncesTheHintAndRewritesTheFileButNeverSendsTheKey) {
   TempDir dir;
   Service service(dir.path());
@@ -678,6 +830,8 @@
   // A page opened after the changes gets the current hint in its starting config.
   EXPECT_EQ(json::serialize(start[1]), R"({"type":"config","api_key_hint":"**********3456"})");
 
+  // Done before the scan, so that the scan covers everything both pages were sent up to here.
+  expect_same_announcements(pages);
   std::size_t frames = 0;
   for (Page* page : {pages.a.get(), pages.b.get(), &later}) {
     for (const std::string& text : page->frames()) {
@@ -915,6 +1069,9 @@
   EXPECT_EQ(made.status, 200);
   // The served body must start with the JPEG start-of-image bytes 0xFF 0xD8.
   EXPECT_EQ(made.body.substr(0, 2), "\xFF\xD8");
+  // Page b has read nothing since it was opened. What waited for it, long lists included, must be
+  // exactly what page a was sent.
+  expect_same_announcements(pages);
 }
 
 }  // namespace
